When the compositor has withdrawn data control, for example because the seat went, `ClipboardTyping::type` can still report success although the text reached no clipboard, so the user pastes something else. `type` should return true through data control only once the compositor has processed the request with the device still valid. Otherwise the same text should go to the toolkit's clipboard. Event handling must not start blocking as a result.

`type` creates a source, sets it as the selection and returns true as soon as `wl_display_flush` succeeds. That only proves that the requests were written to the socket. If the compositor has already sent `finished`, the event may still be unread, or it may have been handled while the queued reset of `wayland_` has not run yet. In both cases `wayland_` is non-null, so the text goes to a device that the compositor no longer honours. `TypingWay` requires false when nothing arrived, so a true result here misleads the caller.

The compositor has to confirm that it processed the request, and `wl_display_roundtrip` provides that. It returns after the compositor has handled everything sent before it, and it runs the listeners for events that arrive meanwhile. A `finished` sent before the compositor processed our request is therefore dispatched before the roundtrip ends, and a protocol error makes the call fail. Checking only for a pending reset before the flush would miss the unread event. The cost is that `type` now waits for the compositor's answer, which I accept for a single character placed by the user.

`type` also has to learn that the device is gone before the queued reset runs. I do not need a separate flag: `finished` can destroy the device and set `device` to null at once, while the connection itself still waits for the event loop because its dispatch is running. `type` then checks `device` both before it creates a source and after the roundtrip. If the second check fails, `type` resets `wayland_` itself. The queued reset then finds a null pointer, which is harmless.

The roundtrip has a side effect in `readEvents`. Until now a notifier activation meant that there was data to read, so `wl_display_dispatch` did not wait. Once `type` also reads from the connection, it can consume that data after the notifier was marked ready but before `readEvents` runs, and the dispatch would then block the event loop. A `poll` with a zero timeout just before the dispatch avoids this. If it reports nothing, or is interrupted, `readEvents` returns, and the notifier fires again when data is there. A closed connection still counts as ready, so the dispatch still fails and the reset still happens.

Take `type("é", &error)` with an unread `finished` on the connection. At present the flush succeeds, `type` returns true, and the toolkit's clipboard never receives "é". With the change the roundtrip dispatches `finished`, `device` becomes null, `wayland_` is reset and "é" continues to the `QGuiApplication::clipboard()` path. On a healthy connection the result is true both before and after. A test with a small compositor in another thread should pin down both cases, plus a call to `type` after `finished` was dispatched but before the event loop runs. It should also check that `readEvents` returns promptly when the roundtrip has already consumed the data.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -137,6 +138,10 @@
     {
         // The seat went: the toolkit's clipboard is left.
         auto *self = static_cast<DataControl *>(data);
+        // A finished device takes no more selections, so it is destroyed at once: its null pointer
+        // tells `type` not to use this connection, even before the reset below has run.
+        zwlr_data_control_device_v1_destroy(self->device);
+        self->device = nullptr;
         // This runs inside the dispatch of the very connection that the reset would destroy, so
         // the reset waits for the event loop. With the owner as context, the call is dropped if
         // the owner is gone by then.
@@ -197,11 +202,18 @@
 ClipboardTyping::~ClipboardTyping() = default;
 
 // Called when the connection has something to read; the dispatch runs the listeners above, so
-// pastes are answered from here.
+// pastes are answered from here, or from the roundtrip in `type` when one comes meanwhile.
 void ClipboardTyping::readEvents()
 {
+    if (!wayland_)
+        return;
+    // `type` reads from the connection too, so what woke the notifier may be gone by now, and a
+    // dispatch with nothing to read would block. A closed connection still counts as ready.
+    pollfd readable{wl_display_get_fd(wayland_->display), POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0)
+        return;
     // The compositor went away: the toolkit's clipboard is left.
-    if (wayland_ && wl_display_dispatch(wayland_->display) < 0)
+    if (wl_display_dispatch(wayland_->display) < 0)
         wayland_.reset();
 }
 
@@ -215,7 +227,8 @@
 
 bool ClipboardTyping::type(const QString &text, QString *error)
 {
-    if (wayland_) {
+    // The device is null once the compositor withdrew it, while the connection waits to be dropped.
+    if (wayland_ && wayland_->device) {
         zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(wayland_->manager);
         zwlr_data_control_source_v1_add_listener(source, &DataControl::kSourceListener, wayland_.get());
         for (const char *type : kTextTypes)
@@ -224,10 +237,12 @@
         // at each further paste. Earlier sources stay beside it until the compositor cancels them.
         wayland_->sources.insert(source, text.toUtf8());
         zwlr_data_control_device_v1_set_selection(wayland_->device, source);
-        if (wl_display_flush(wayland_->display) >= 0)
+        // A flush would only tell that the requests were sent. The roundtrip returns once the
+        // compositor has handled them, and runs `finished` if the device was withdrawn before.
+        if (wl_display_roundtrip(wayland_->display) >= 0 && wayland_->device)
             return true;
-        // The connection failed, so it is dropped for good and this same text goes through the
-        // toolkit below, as will later ones.
+        // The connection failed or the device was withdrawn, so the connection is dropped for good
+        // and this same text goes through the toolkit below, as will later ones.
         wayland_.reset();
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
